A player who has saved up mystery boxes must open them one at a time, with two taps and about a second of waiting for each. Let a scene button open all the boxes still held in one go, by sending the page the message "OpenAllBoxes". The odds and amounts per box must stay as they are. Show the last box's prize as usual, list in place of its description what the other boxes gave, summed per kind, and bring the box count on screen up to date. With a single box it should look like an ordinary opening. Ignore the message whenever a tap would not open a box.

The page works strictly one box at a time. A tap opens the box, the prize appears after `timeCreateItem`, which defaults to 0.5 s, and taps count again after `kAllowTapSeconds`, which is 1 s. The next tap then only prepares another box. With three boxes that makes five taps to see the last prize and a sixth to leave. For somebody who has collected many boxes this is slow, and nothing on the page shortens it.

Scene buttons reach this component by message name, and `OnMessage` hands the name to `pages::CallOperation` with a table of two entries, `CallStart` and `TapScene`. Today "OpenAllBoxes" matches neither, so `CallOperation` returns false and nothing happens. A new name is therefore the natural way in. It leaves both existing operations alone, and a scene without such a button behaves as before.

The entries in `kOps` are pointers to member functions without parameters, so a third entry would need a new method in the class declaration. I prefer to leave the header untouched, so I handle the name in `OnMessage` before the table is consulted. A lambda written there can still use private members such as `Credit` and `CreateItemBonus`. The parts that need no private access become file-local helpers next to `PrizeText`.

The message should count exactly when a tap would open a box, that is, when `allowTap` is true and `openDone` is false. In any other state it does nothing. It still returns true, because the operation is known and was merely refused, and the return value only says whether the message was handled. This also means that sending the message twice in quick succession cannot pay twice, since `OpenBox` clears `allowTap`.

For the opening itself I reuse `OpenBox`, so the sound, the box animation and the burst play once, whatever the number of boxes. `OpenBox` schedules a call named "CreateItemBonus", and the header of `Component` says that scheduling a name again adds a second call unless the first is cancelled. So I cancel that call and schedule my own step under the same name with the same delay. The call that allows taps again is not affected.

I considered paying the additional boxes in a separate call due at the same moment as the normal one. That would make the result depend on the order in which two calls with equal delays run, which I would rather not rely on. A single replacement call fixes the order: the other boxes are drawn and paid first, and then `CreateItemBonus` handles the last box. That method already shows the prize object and lowers the count by one, and it probably also sets the status text and `openDone`, so none of this needs a second version.

Each box must keep its own draw. The helper that draws the other boxes calls `PrizeForDraw` and then draws an amount, once per box, in the same order as `CreateItemBonus` does. From a given seed, the sequence of random numbers should therefore match opening the boxes one after another, provided that nothing else draws in between. To keep the two paths from drifting apart, the amount draw moves out of `CreateItemBonus` into a helper that both use. It keeps the zero range for a template without its information and the rounding to a whole number.

Coins need care. `CoinAmount` raises a draw to at least 100 and rounds it to hundreds, and that rule applies to each box. Suppose two boxes both draw 30 coins. Opened separately they pay 100 each, 200 together. If I summed the raw draws first, `CoinAmount(60)` would pay only 100. So I apply `CoinAmount` per box before adding. `Credit` probably applies it again to the sum, but a sum of 200 is already a whole number of hundreds and at least 100, so it stays 200.

Paying the sum per kind means at most five `Credit` calls for the other boxes, however many there are. `Credit` probably saves the balance on every call, so this also avoids one save per box. For the kinds with a stock limit, adding a sum and then applying the limit gives the same stock as adding box by box, because the amounts are not negative. A kind with a sum of zero must be skipped rather than credited: calling `Credit` for coins with 0 would otherwise pay out 100 coins that no box gave.

Then there is the question of what to show. The title keeps describing the last box, which matches the prize object on screen. `textNoteItem` normally holds the description of that prize, and I replace it with one line per kind that the other boxes gave. This needs the same wording as the title, so the construction of the title moves out of `ShowPrizeTexts` into a helper: 3 hoverboards read "3x" and the name, while 200 coins read "200" and the name. The name comes from the `indexInfo` on the template, or from the kind itself when the template carries no information.

Take three boxes where the first gives 2 keys, the second draws 250 coins and the third draws 3 hoverboards. Under the present code the player taps five times and sees three separate titles. Under the new code a single message pays 2 keys and 200 coins, because 250 rounds to the even hundred. The third box then shows its prize with the title "3x" and the name, and the note lists the 200 coins first and the 2 keys on the next line, following the order of `Prize`.

With one box there are no others, so the list is empty, the description stays, and the result looks like an ordinary tap. A count of 0 is treated like a tap as well: the number of other boxes is kept from going below zero, and `CreateItemBonus` runs once. The amounts listed are the ones `Credit` returns for the title, so a stock already at its limit reads the same way as it does for a single box. I do not want the two paths to report the same prize differently.

The count needs one more step. The other boxes are taken off `Modules::totalMysteryBox` before `CreateItemBonus` lowers it by one, so it ends at 0 and the next tap leaves the page. An ordinary opening probably does not refresh `textBox` until the next box is prepared, and here no next box follows. The screen would then go on showing 3 after all three boxes are gone, so I write the count to `textBox` in the new path only and leave the tap path as it is.

A test should send "OpenAllBoxes" with several boxes from a fixed seed and compare the balances with those from opening the same boxes by taps from that seed. It should check that nothing is paid before the delay has passed, that the count and `textBox` reach 0, and that the note has one line per kind given by the other boxes. It should also pin down that a message during the opening or after the prize pays nothing, that a single box keeps its description, and that no coins arrive when no box drew them.

@@ -3,11 +3,13 @@
  * openDone whether it opens the box or moves on. CallStart sets up a closed box, TapScene starts
  * OpenBox, and two delayed calls then create the prize and let taps through again. CreateItemBonus
  * draws the kind, pays it through Credit and lowers the box count, which the next tap reads to
- * choose between another CallStart and LeavePage.
+ * choose between another CallStart and LeavePage. The message "OpenAllBoxes" opens like a tap, but
+ * pays every box still held in that one opening, so the next tap leaves.
  */
 #include "game/ui/pages/PageOpenMysteryBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/StateMachine.h"
@@ -31,6 +33,49 @@
     static const std::string none;
     if (index < 0 || static_cast<size_t>(index) >= table.size()) return none;
     return LocalText(table[static_cast<size_t>(index)]);
+}
+
+// What several boxes give together, by prize kind.
+using PrizeSums = std::array<int, PageOpenMysteryBox::kPrizeCount>;
+
+// The information on the template of a kind; nullptr when the list is too short, the entry is
+// empty or the template carries none.
+const ItemBonusInformation* PrizeInformation(const std::vector<ObjectRef>& templates,
+                                             PageOpenMysteryBox::Prize kind) {
+    if (static_cast<size_t>(kind) >= templates.size()) return nullptr;
+    const eng::SceneObject* tmpl = templates[static_cast<size_t>(kind)].Get();
+    return tmpl ? tmpl->GetComponent<ItemBonusInformation>() : nullptr;
+}
+
+// A prize template without its information pays the smallest amount of its kind. The range is in
+// floats, so the draw is rounded to a whole number: 2.6 gives 3.
+int DrawAmount(const ItemBonusInformation* info) {
+    const eng::Vec2 range = info ? info->valueItem : eng::Vec2(0.0f);
+    return static_cast<int>(std::nearbyint(eng::Random::Range(range.x, range.y)));
+}
+
+// Draws each box by itself, kind first and then amount, as a single opening does. Coins are
+// adjusted per box: two draws of 30 give 200, while their sum of 60 would give only 100.
+PrizeSums DrawBoxes(const std::vector<ObjectRef>& templates, int boxes) {
+    PrizeSums sums{};
+    for (int i = 0; i < boxes; ++i) {
+        const PageOpenMysteryBox::Prize kind =
+            PageOpenMysteryBox::PrizeForDraw(eng::Random::Range(0, 100));
+        const int drawn = DrawAmount(PrizeInformation(templates, kind));
+        sums[static_cast<size_t>(kind)] +=
+            kind == PageOpenMysteryBox::coins ? PageOpenMysteryBox::CoinAmount(drawn) : drawn;
+    }
+    return sums;
+}
+
+// Counted items get an "x" after the number, as in "3x" and the name; coins and keys show the bare
+// number, as in "200" and the name.
+std::string PrizeTitle(PageOpenMysteryBox::Prize kind, int amount, int indexInfo) {
+    std::string title = std::to_string(amount);
+    if (kind != PageOpenMysteryBox::coins && kind != PageOpenMysteryBox::keys) title += "x";
+    title += " ";
+    title += PrizeText(AllLanguages::otherNameItemBonus, indexInfo);
+    return title;
 }
 
 void Hide(const TextRef& text) {
@@ -188,11 +233,7 @@
     }
     pages::Trigger(containItemBonus.Get(), "TriOpen");
 
-    // A prize template without its information pays the smallest amount of its kind.
-    const eng::Vec2 range = info ? info->valueItem : eng::Vec2(0.0f);
-    // The range is in floats, so the draw is rounded to a whole number: 2.6 gives 3.
-    const int drawn = static_cast<int>(std::nearbyint(eng::Random::Range(range.x, range.y)));
-    const int amount = Credit(kind, drawn);
+    const int amount = Credit(kind, DrawAmount(info));
     ShowPrizeTexts(kind, amount, info ? info->indexInfo : static_cast<int>(kind));
 
     Modules::totalMysteryBox = std::max(Modules::totalMysteryBox - 1, 0);
@@ -235,20 +276,42 @@
     return amount;
 }
 
-// Counted items get an "x" after the number, as in "3x" and the name; coins and keys show the bare
-// number, as in "200" and the name.
 void PageOpenMysteryBox::ShowPrizeTexts(Prize kind, int amount, int indexInfo) {
     Reveal(textTitleItem);
     Reveal(textNoteItem);
-    std::string title = std::to_string(amount);
-    if (kind != coins && kind != keys) title += "x";
-    title += " ";
-    title += PrizeText(AllLanguages::otherNameItemBonus, indexInfo);
-    pages::SetText(textTitleItem, std::move(title));
+    pages::SetText(textTitleItem, PrizeTitle(kind, amount, indexInfo));
     pages::SetText(textNoteItem, PrizeText(AllLanguages::otherInfoItemBonus, indexInfo));
 }
 
 bool PageOpenMysteryBox::OnMessage(std::string_view name, const eng::MessageValue&) {
+    if (name == "OpenAllBoxes") {
+        // It counts only where a tap would open a box; otherwise it is handled by doing nothing.
+        if (!allowTap || openDone) return true;
+        OpenBox();
+        // The opening looks the same as for one box; only the call that pays is replaced.
+        CancelCall("CreateItemBonus");
+        CallAfter("CreateItemBonus", timeCreateItem, [this] {
+            const int others = std::max(Modules::totalMysteryBox - 1, 0);
+            const PrizeSums sums = DrawBoxes(listItemBonus, others);
+            std::string list;
+            for (int i = 0; i < kPrizeCount; ++i) {
+                const int sum = sums[static_cast<size_t>(i)];
+                // Credit raises coins to at least 100, so a kind that gave nothing must not reach it.
+                if (sum <= 0) continue;
+                const Prize kind = static_cast<Prize>(i);
+                const ItemBonusInformation* info = PrizeInformation(listItemBonus, kind);
+                if (!list.empty()) list += "\n";
+                list += PrizeTitle(kind, Credit(kind, sum), info ? info->indexInfo : i);
+            }
+            Modules::totalMysteryBox -= others;
+            // The last box is paid and shown as usual; the list then takes the place of its
+            // description.
+            CreateItemBonus();
+            pages::SetText(textBox, std::to_string(Modules::totalMysteryBox));
+            if (!list.empty()) pages::SetText(textNoteItem, std::move(list));
+        });
+        return true;
+    }
     static constexpr pages::Operation<PageOpenMysteryBox> kOps[] = {
         {"CallStart", &PageOpenMysteryBox::CallStart},
         {"TapScene", &PageOpenMysteryBox::TapScene},
